The tests show that guidefetch replaces an earlier copy of a guide when the download succeeds, but they leave open what happens to that copy when it does not. A user who refreshes a guide must not lose the edition already on disk. Please cover an earlier copy under the same name when the server fails, when the time limit cuts a download off and when the tool is terminated while it waits for a reply. Also cover that the file holds a whole edition throughout a slow download, and that a successful replacement leaves no other file in the folder.

The replacement test writes a 43-byte text to small.txt, runs the tool against a 12-byte document and then reads the file back. That pins down the happy path only: the new text arrives and no tail of the old text remains. It says nothing about the moment before the new text is complete, and nothing about a run that never completes.

The contract for that case already exists. GuideDownload::save is declared as writing under a temporary name in the target's folder and renaming when the document is complete, so that a failed download leaves nothing and an older copy stays. The second half of that promise is what a user cares about most when refreshing a guide, and it is the half that I want checked from outside, through the built program.

The termination test shows the gap well. It signals the tool while its connection waits, then expects status 0, empty output and fs::is_empty(folder_). An empty folder proves that nothing is left behind, but it cannot prove that something valuable is kept, because nothing was there to lose.

A concrete regression makes the difference clear. Suppose the tool opened guide.pdf for writing first and deleted it again on every way out. The termination test as it stands still finds an empty folder and passes. With an earlier copy in place, readFile gives an empty string where the 43-byte earlier edition is expected, and the folder listing is empty instead of holding one path, so both checks fail.

Several tests need the same preparation, so I put it in the fixture. kEarlierEdition holds the text that the replacement test already uses, placeEarlierCopy writes it under a given name in folder_ and returns the path, and expectOnlyEarlierCopy checks the text and the folder's listing together. The two checks belong together: the text alone would miss a leftover temporary file, and the listing alone would miss a truncated copy.

The replacement test then uses placeEarlierCopy and gains one check, that the folder lists small.txt and nothing else after the run. The remark about the temporary stream being closed at the end of its statement moves to the helper, since that is where the stream now lives. The remark about 43 bytes against 12 stays with the test, because it explains why this particular text is useful there.

For failures I choose one table-like loop instead of a test per cause. The server closes the connection for broken.pdf, answers 500 for server-error.pdf, has no reply registered for missing.pdf and so answers 404, and redirects moved.pdf to an address that is missing too. Each run has to end with status 1, print the no_web_data line and leave the earlier copy as the only file. The copy is removed after each round, so that the listing always compares with exactly one path.

The last name in that loop, drip.pdf, covers the case in which bytes have probably already arrived. Its reply is 1000 bytes at one byte per 100 ms, which needs about 100 s, while the run is given 2 s through GuideDownload::kTimeLimitVariable. I pass the same limit to every round, because the other four fail without needing the time and one call is easier to read than two. The slow name comes last because the test server handles one connection at a time, and a dripping reply could hold up a request that follows it.

A failed run only shows the state after the end. A tool that wrote straight into the target and restored it on failure would pass those checks, yet anyone opening the guide during the download would see half of it. So I also want to look at the file while a slow but successful download is under way.

For that I use a 26-byte document at one byte per 100 ms, which takes about 2.6 s. The test waits up to 20 ms at a time for the output line and reads the file after each wait that brings none. With a rename at the end, every reading gives either the earlier edition or all 26 bytes. With a tool that truncates first, a reading could give an empty string or something like "a new ed", and the check names the text that was found.

The readings need one more condition to mean anything. If all of them came after the rename, the test would pass without having watched the download at all. I therefore require that the earlier edition was seen at least once, which a 2.6 s transfer makes practically certain. Both complete texts must be allowed, because the tool may have renamed the file before its OK line reaches the test.

This test has to start ChildProcess itself, as it reads the file while the tool runs. The comment at the top of the file says that only the large-document and termination tests do so, and that would become false, so I extend it to name the slow replacement and the reason for it.

For termination I keep the present round with its empty folder and follow it with a second one against the same listening socket. The first connection is never accepted, so it still waits in the queue, and poll would report it at once in the second round. The signal could then reach the tool before it has connected. Accepting and closing that first connection empties the queue, after which a readable socket means the second tool's connection again. The second round expects status 0, no output and the earlier copy alone.

I considered calling GuideDownload::save directly with a prepared file, which would be faster. But these tests judge the tool from outside by status, output and folder contents, and whether the test program links that class's code would still have to be checked. The program itself needs no change for any of this, provided that it keeps what its header promises. The cost is about five seconds of extra running time, nearly all of it in the slow download and the time limit.

@@ -3,8 +3,8 @@
  * from outside: by exit status, exact output and what lies in the folders afterwards. The fixture
  * makes a fresh directory tree, registers two documents with the server and removes the tree at
  * the end. One-shot cases go through run(), which sets the environment and returns the tool's
- * status; the large-document and termination tests start ChildProcess themselves, because they
- * measure or signal the tool while it runs.
+ * status; the slow-replacement, large-document and termination tests start ChildProcess
+ * themselves, because they watch, measure or signal the tool while it runs.
  */
 #include <arpa/inet.h>
 #include <chrono>
@@ -94,6 +94,23 @@
     return ChildProcess::run(kTool, arguments, environment, output);
   }
 
+  // What a guide in the folder holds before the tool is asked to fetch it again.
+  static constexpr const char* kEarlierEdition = "an old and much longer edition of the guide";
+
+  // Puts the earlier edition into the folder under `name`. The temporary stream is closed at the
+  // end of its statement, so the text is in the file before the tool starts.
+  fs::path placeEarlierCopy(const std::string& name) {
+    const fs::path copy = folder_ / name;
+    std::ofstream(copy, std::ios::binary) << kEarlierEdition;
+    return copy;
+  }
+
+  // The earlier copy is unchanged and has no other file beside it.
+  void expectOnlyEarlierCopy(const fs::path& copy) {
+    EXPECT_EQ(readFile(copy), kEarlierEdition) << copy.string();
+    EXPECT_EQ(listing(folder_), std::set<std::string>{copy.string()});
+  }
+
   fs::path root_, folder_, home_;
   std::string guide_;
   TestHttpServer server_;
@@ -150,13 +167,39 @@
 }
 
 TEST_F(GuideFetchToolTest, ReplacesAnEarlierCopy) {
-  // The temporary stream is closed at the end of this statement, so the old text is on disk before
-  // the tool starts. It has 43 bytes against 12 in the new document; writing over it without
+  // The earlier edition has 43 bytes against 12 in the new document; writing over it without
   // truncation would leave a tail.
-  std::ofstream(folder_ / "small.txt") << "an old and much longer edition of the guide";
+  const fs::path copy = placeEarlierCopy("small.txt");
   std::string output;
   EXPECT_EQ(run({server_.url("/en/small.txt"), folder_.string() + "/"}, output), 0);
+  EXPECT_EQ(listing(folder_), std::set<std::string>{copy.string()});
   EXPECT_EQ(readFile(folder_ / "small.txt"), "small guide\n");
+}
+
+// The new document takes the earlier copy's place in one step: whoever opens the file during a
+// slow download finds one edition or the other, whole.
+TEST_F(GuideFetchToolTest, TheEarlierCopyStaysReadableUntilTheNewOneIsComplete) {
+  // 26 bytes at one per 100 ms take about 2.6 s, time for many readings.
+  const std::string whole = "a new edition sent slowly\n";
+  TestHttpServer::Reply slow{200, whole, {}, false};
+  slow.dripMs = 100;
+  server_.serve("/en/slow.txt", slow);
+  const fs::path copy = placeEarlierCopy("slow.txt");
+  ChildProcess tool;
+  ASSERT_TRUE(tool.start(kTool, {server_.url("/en/slow.txt"), folder_.string() + "/"}));
+  std::set<std::string> seen;
+  for (int waited = 0; waited < 20000 && !tool.waitForOutput("\n", 20); waited += 20) {
+    seen.insert(readFile(copy));
+  }
+  EXPECT_EQ(tool.wait(), 0);
+  EXPECT_EQ(tool.output(), "OK " + copy.string() + "\n");
+  EXPECT_EQ(seen.count(kEarlierEdition), 1u) << "the file was read during the download";
+  // The new edition may show as well, between the renaming and the output line.
+  for (const std::string& text : seen) {
+    EXPECT_TRUE(text == kEarlierEdition || text == whole) << "found during the download: " << text;
+  }
+  EXPECT_EQ(readFile(copy), whole);
+  EXPECT_EQ(listing(folder_), std::set<std::string>{copy.string()});
 }
 
 TEST_F(GuideFetchToolTest, AFolderWithoutFinalSlashStillReceivesTheFileInside) {
@@ -249,6 +292,29 @@
   EXPECT_EQ(readFile(root_ / "secret"), "local file");
 }
 
+// A fetch that fails costs the user nothing: the copy from an earlier run stays as it was.
+TEST_F(GuideFetchToolTest, AFailedFetchKeepsTheEarlierCopy) {
+  server_.serve("/en/broken.pdf", {200, "", {}, true});
+  server_.serve("/en/server-error.pdf", {500, "error page", {}, false});
+  server_.serve("/en/moved.pdf", {302, "", {"Location: " + server_.url("/en/missing.pdf")}, false});
+  // 1000 bytes at one per 100 ms need 100 s, so the 2 s set below end it part of the way through.
+  TestHttpServer::Reply drip{200, std::string(1000, 'g'), {}, false};
+  drip.dripMs = 100;
+  server_.serve("/en/drip.pdf", drip);
+  // The dripping reply comes last, because the server handles one connection at a time.
+  for (const char* name : {"missing.pdf", "broken.pdf", "server-error.pdf", "moved.pdf", "drip.pdf"}) {
+    const fs::path copy = placeEarlierCopy(name);
+    std::string output;
+    EXPECT_EQ(run({server_.url(std::string("/en/") + name), folder_.string() + "/"}, output,
+                  {{GuideDownload::kTimeLimitVariable, "2"}}),
+              1)
+        << name;
+    EXPECT_EQ(output, " FAIL no_web_data\n") << name;
+    expectOnlyEarlierCopy(copy);
+    fs::remove(copy);
+  }
+}
+
 // The whole run is bounded by the time-limit setting: a server that drips a byte now and then
 // (so no stall check ends the transfer) is given up at the limit, and nothing is left behind.
 TEST_F(GuideFetchToolTest, ADrippingServerIsGivenUpAtTheSetTimeLimit) {
@@ -333,6 +399,20 @@
   EXPECT_EQ(tool.wait(), 0);
   EXPECT_EQ(tool.output(), "");
   EXPECT_TRUE(fs::is_empty(folder_));
+
+  // The same with an earlier copy in the folder, which has to stay. The first connection still
+  // waits in the queue and is taken out, so that poll() reports the second tool's own connection.
+  const int first = accept(silent, nullptr, nullptr);
+  ASSERT_GE(first, 0);
+  close(first);
+  const fs::path copy = placeEarlierCopy("guide.pdf");
+  ChildProcess again;
+  ASSERT_TRUE(again.start(kTool, {url, folder_.string() + "/"}));
+  ASSERT_EQ(poll(&pending, 1, 20000), 1);
+  again.signal(SIGTERM);
+  EXPECT_EQ(again.wait(), 0);
+  EXPECT_EQ(again.output(), "");
+  expectOnlyEarlierCopy(copy);
   close(silent);
 }
 
